The peer owner tests try a local peer in two states: holding its socket, and having closed it. In both, the socket belongs to the user running the tests. When that user is root, the expected uid is 0, which is also the value of an untouched result, so the uid lookup is hardly tested. Please also cover a local peer whose socket belongs to another user where the tests have the right to arrange that, one that has shut down its sending side but still holds the socket, and one that has reset the connection. The existing cases must keep their expectations.

The loopback cases know two states of the peer. For `LOOPBACK_OPEN` the connecting socket is left alone, and for `LOOPBACK_PEER_CLOSED` it is closed and `lo.peer` is set to -1. `Loopback` takes no arguments and creates `peer` with a plain `socket` call, so that socket always belongs to the effective user of the test process. This leaves three situations untested that a daemon can meet on a loopback port.

The first gap is the uid. `PeerOwner` starts with `uid = 0`, and root is uid 0 as well. If the tests run as root, a lookup that sets `kind` to `LOCAL` but forgets to store the uid still yields "uid 0", which is exactly what the open case should expect from a root process. Under any other user, such as uid 1000, the same mistake would give "uid 0" instead of "uid 1000" and be noticed. So the strength of the present check depends on who runs it, and it is weakest in a container where everything runs as root.

To close that gap, the peer's socket must belong to someone else while the test stays in one process. The owner of a socket is the user in effect when it is created, so it is enough to switch the effective uid around the one `socket` call and switch back before connecting. A forked child that drops its rights and connects would also work, but it needs a pipe or a wait to keep both sides in step, plus cleanup when an assertion fails. The switch is shorter, and the connection stays inside `Loopback`, which already owns both descriptors.

Not every run may switch users. An ordinary user cannot, and a root user in a restricted container may be refused too. I therefore let `other_uid` try the switch to 65534 once and return the process's own uid when that is not possible. The case then runs everywhere: with the right to switch it expects "uid 65534", and otherwise it expects the process's own uid. In the second situation it proves no more than the open case. For an ordinary user that is no loss, because a nonzero uid already differs from the default.

The second gap is the half-closed peer. The comment on the closed case mentions FIN-WAIT, where only the kernel keeps the socket. A peer that calls `shutdown` with `SHUT_WR` enters the same TCP states, yet its process still has the descriptor. The `PeerOwner` header draws the line at whether a process holds the socket, so the answer here has to be `LOCAL` with the owner's uid, not `LOCAL_UNKNOWN`. A lookup that judged by the TCP state alone could pass both present loopback cases and fail this one.

The third gap is a reset. The table already has a case where `getpeername` fails, but it uses a socket that was never connected. A connection that was accepted and then reset by its peer arrives at the same failure from the other direction: on Linux the server's end goes to the closed state, and `getpeername` on it reports that it is not connected. The header assigns a failed `getpeername` to `UNREADABLE`, so the expected text is "a peer whose IPv4 address could not be read", even though the peer was local. This differs from an orderly close, which must still give "a local socket no process holds".

A reset needs some care to be reliable. Setting `SO_LINGER` with a zero timeout makes `close` drop the connection instead of sending a FIN. The server's end may learn of it slightly later, so `reset_by_peer` polls the server's descriptor before the lookup. With no events requested, `poll` still reports an error or hangup, so a return value of 1 means that the reset has arrived. The limit of 5000 milliseconds only keeps a broken run from hanging, and a timeout shows up as a failed expectation.

Two concrete inputs show the difference. For a root run with the peer's socket created as 65534, the present code has no way to build the connection, while the new case expects kind `LOCAL` and text "uid 65534", so a uid left at 0 is caught. For a peer that has only shut down its sending side, the present branch does nothing unless the case is `LOOPBACK_PEER_CLOSED`, so that state is never reached. The new branch calls `shutdown` and expects `LOCAL` with `self`, which is probably the text for the process's own uid.

I extend the existing table instead of writing separate tests, because each new situation fits the same four columns of description, socket, kind and text. The loopback cases share one branch, which builds the connection, puts the peer in the wanted state and calls `peer_owner(lo.server)`. Closing the peer moves into `close_peer`, since the reset needs the same step, including setting `peer` to -1 so that the destructor does not close the descriptor again. The default owner of `Loopback` is `geteuid()`, so a connection built without an argument is still possible.

The implementation of `peer_owner` still has to be checked against these cases. My expectations come from what its header promises: the kernel's socket tables name the owner, a socket held by a process is `LOCAL`, and a failed `getpeername` is `UNREADABLE`. The switch of user must also never outlast the `socket` call, because later cases probably rely on the original uid. For that reason both places that switch back add a failure if `seteuid` refuses.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,7 +18,9 @@
 // and the connecting one (the peer's).
 struct Loopback {
   int server = -1, peer = -1;
-  Loopback() {
+  // The peer's socket belongs to `owner`: this process's user, or another one
+  // that it may act as (see other_uid).
+  explicit Loopback(uid_t owner = geteuid()) {
     int l = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -29,7 +32,10 @@
       close(l);
       return;
     }
+    const uid_t self = geteuid();
+    if (seteuid(owner) != 0) ADD_FAILURE() << "seteuid";
     peer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (seteuid(self) != 0) ADD_FAILURE() << "seteuid back";
     if (connect(peer, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) ADD_FAILURE() << "connect";
     server = accept(l, nullptr, nullptr);
     close(l);
@@ -38,11 +44,40 @@
     if (server >= 0) close(server);
     if (peer >= 0) close(peer);
   }
+  void close_peer() {
+    close(peer);
+    peer = -1;
+  }
+  // Closes the peer's end with a reset, and waits until the server's has it.
+  void reset_by_peer() {
+    const linger hard{1, 0};  // no FIN: close drops the connection at once
+    EXPECT_EQ(setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+    close_peer();
+    pollfd p{server, 0, 0};  // an error or hangup is told without being asked for
+    EXPECT_EQ(poll(&p, 1, 5000), 1);
+  }
 };
+
+// A user other than this process's, to own a peer's socket. Only root can act
+// as one: without that right it is this process's own user again.
+uid_t other_uid() {
+  const uid_t self = geteuid();
+  if (self != 0 || seteuid(65534) != 0) return self;
+  if (seteuid(self) != 0) ADD_FAILURE() << "seteuid back";
+  return 65534;
+}
 }  // namespace
 
 TEST(PeerOwner, KindAndRefusalTextOfEachPeer) {
-  enum class Sock { UNCONNECTED_TCP, UNIX_PAIR, LOOPBACK_OPEN, LOOPBACK_PEER_CLOSED };
+  enum class Sock {
+    UNCONNECTED_TCP,
+    UNIX_PAIR,
+    LOOPBACK_OPEN,
+    LOOPBACK_OTHER_USER,
+    LOOPBACK_HALF_CLOSED,
+    LOOPBACK_PEER_CLOSED,
+    LOOPBACK_PEER_RESET,
+  };
   struct Case {
     const char *what;
     Sock sock;
@@ -55,6 +90,11 @@
        "a peer whose IPv4 address could not be read"},
       {"not an IPv4 peer", Sock::UNIX_PAIR, PeerOwner::UNREADABLE, "a peer whose IPv4 address could not be read"},
       {"local peer holding its socket", Sock::LOOPBACK_OPEN, PeerOwner::LOCAL, self},
+      {"local peer whose socket another user owns", Sock::LOOPBACK_OTHER_USER, PeerOwner::LOCAL,
+       "uid " + std::to_string(other_uid())},
+      {"local peer that only shut down its sending side", Sock::LOOPBACK_HALF_CLOSED, PeerOwner::LOCAL, self},
+      {"getpeername fails (reset by a local peer)", Sock::LOOPBACK_PEER_RESET, PeerOwner::UNREADABLE,
+       "a peer whose IPv4 address could not be read"},
       {"local peer that closed its socket", Sock::LOOPBACK_PEER_CLOSED, PeerOwner::LOCAL_UNKNOWN,
        "a local socket no process holds"},
   };
@@ -77,12 +117,18 @@
         break;
       }
       case Sock::LOOPBACK_OPEN:
-      case Sock::LOOPBACK_PEER_CLOSED: {
-        Loopback lo;
+      case Sock::LOOPBACK_OTHER_USER:
+      case Sock::LOOPBACK_HALF_CLOSED:
+      case Sock::LOOPBACK_PEER_CLOSED:
+      case Sock::LOOPBACK_PEER_RESET: {
+        Loopback lo(c.sock == Sock::LOOPBACK_OTHER_USER ? other_uid() : geteuid());
         ASSERT_GE(lo.server, 0);
-        if (c.sock == Sock::LOOPBACK_PEER_CLOSED) {
-          close(lo.peer);  // only the kernel keeps its end now (FIN-WAIT), or nothing
-          lo.peer = -1;
+        if (c.sock == Sock::LOOPBACK_HALF_CLOSED) {
+          ASSERT_EQ(shutdown(lo.peer, SHUT_WR), 0);  // FIN-WAIT as well, but a process holds it
+        } else if (c.sock == Sock::LOOPBACK_PEER_CLOSED) {
+          lo.close_peer();  // only the kernel keeps its end now (FIN-WAIT), or nothing
+        } else if (c.sock == Sock::LOOPBACK_PEER_RESET) {
+          lo.reset_by_peer();
         }
         o = peer_owner(lo.server);
         break;
